Whole-program tests can start this application in several ways, but none of them shows whether the engine's OpenGL picture really fills the window. The program clears the frame to one colour and never looks at the result, so a wrong drawing size or a broken context after a window is recreated goes unnoticed.

Please add a `pixels` scenario, with an optional width and height, that draws a distinct colour in each quarter, prints the colour found in each corner, does the same once more in a new window, and then ends by itself. The existing scenarios must behave as before.

Today `frame` sets one clear colour, clears the colour buffer and calls `zrsystem_swapbuffers`. Nothing reads the buffer back, so a test on standard output learns nothing about the picture. The colour is also the same everywhere, so even a screenshot could not tell a flipped picture from a correct one. The `recreate` scenario asks for a second window after 300000 microseconds, yet nothing checks that drawing works in that window.

The check belongs in a scenario of its own. Printing colours from the existing scenarios would add lines to output that tests probably match, and it would mix two purposes. A `pixels` scenario leaves the others alone: both new branches in `frame` compare `scenario` with "pixels", and the usual clear stays in front of them. That clear is useful here too, because a quarter that is not drawn keeps the background of 0.2, 0.4, 0.6, which reads as about 51, 102, 153 on a buffer with eight bits per channel.

For the picture I use scissored clears instead of geometry. They need no matrices, shaders or viewport, so the result depends only on the context and on the size in `zrsystemstate`. Red marks the right half, green marks the top half, and blue is full everywhere. Each channel is exactly 0 or 1, which avoids rounding differences between drivers. The corners should therefore read 0 0 255 at the bottom left, 255 0 255 at the bottom right, 0 255 255 at the top left and 255 255 255 at the top right. All four differ, so a horizontal or vertical flip shows up in the output.

Reading has to happen before the swap, because the contents of the back buffer are undefined afterwards. I read single pixels at 0 and at width - 1 or height - 1, since the outermost pixels are the ones that reveal a drawing surface smaller than the reported client area. The three bytes start at zero, so a read that fails with an OpenGL error prints 0 0 0, which matches none of the expected colours because they all contain full blue.

The scenario does not need the elapsed-time conditions that `recreate` uses. Once the frame is shown, the first pass asks for a new window and any later pass asks to exit. That keeps the test short and independent of the machine's speed. In case the engine calls `frame` again before it acts on the request, I remember the pass whose corners were printed, so each pass prints its four lines once. This relies on `passes` being raised when each window starts, which is probably how the `passes == 1` condition for `recreate` works already.

The size is optional. `GameInit` sets 640 x 480 first, and only `fullscreen` replaces those values with its two arguments. I let `pixels` share that code when a second number is present, while the fullscreen flag is still set for `fullscreen` alone. With `pixels` and no numbers, or with only a width, the window stays at 640 x 480. An odd size works as well: at 801 x 601 the boxes split at 400 and 300, and each box extends far enough to cover the remaining column and row.

As an example, take the command line `zrcheck pixels`. Under the present lines the name matches no condition in `frame`, so the program opens a 640 x 480 window, keeps drawing the plain colour and never requests an exit there. Under the new lines it prints `pixel bottomleft 0 0 255` and the three other corners, recreates the window, prints the same four lines and asks to exit.

A test should pin down exactly eight `pixel` lines with those values, in the same order for both passes, and a run that ends without outside help. A second run with an odd size would cover the split. The requested window should fit on the X server's screen, because OpenGL does not guarantee the contents of pixels that the window does not own. The usage text at the top also needs the new scenario, since it is where a test author looks up the command line.

@@ -3,6 +3,8 @@
 //   zrcheck keys            prints every onkey call and every mouse button event until Esc
 //   zrcheck recreate        asks for a new window once, then runs one second and ends
 //   zrcheck fullscreen W H  starts fullscreen at W x H, runs one second and ends
+//   zrcheck pixels [W H]    draws four coloured quarters in a window (of W x H), prints the colour
+//                           in each corner, does so again in a new window and ends
 //   zrcheck idle            runs until it is closed or terminated
 #include <GL/gl.h>
 
@@ -18,12 +20,48 @@
 std::string scenario;
 int passes;
 uint32_t passstart;
+int checkedpass;   // the last pass whose corner colours were printed
+
+// Gives each quarter of the client area its own colour: red on the right, green at the top,
+// blue everywhere. Each box reaches past the top right corner; later ones cover earlier ones.
+void drawquarters()
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; i++) {
+        int right = i % 2, top = i / 2;
+        glScissor(right * (zrsystemstate.width / 2), top * (zrsystemstate.height / 2),
+                  zrsystemstate.width, zrsystemstate.height);
+        glClearColor(float(right), float(top), 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the outermost pixel of each corner; to be called before the buffers are swapped.
+void printcorners()
+{
+    static const char* const names[4] = {"bottomleft", "bottomright", "topleft", "topright"};
+    for (int i = 0; i < 4; i++) {
+        unsigned char rgb[3] = {};
+        glReadPixels(i % 2 ? zrsystemstate.width - 1 : 0, i / 2 ? zrsystemstate.height - 1 : 0,
+                     1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        std::printf("pixel %s %d %d %d\n", names[i], rgb[0], rgb[1], rgb[2]);
+    }
+    std::fflush(stdout);
+}
 
 void frame()
 {
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (scenario == "pixels") {
+        drawquarters();
+        if (checkedpass != passes) printcorners();
+        checkedpass = passes;
+    }
     zrsystem_swapbuffers();
+    if (scenario == "pixels")
+        zrsystemstate.quitrequest = passes == 1 ? zrsystem_requestrecreate : zrsystem_requestexit;
     uint32_t elapsed = zrsystem_microseconds() - passstart;
     if (scenario == "recreate" && passes == 1 && elapsed > 300000)
         zrsystemstate.quitrequest = zrsystem_requestrecreate;
@@ -70,8 +108,8 @@
     zrsystemstate.appname = "zrcheck";
     zrsystemstate.width = 640;
     zrsystemstate.height = 480;
-    if (scenario == "fullscreen") {
-        zrsystemstate.fullscreen = 1;
+    if (scenario == "fullscreen") zrsystemstate.fullscreen = 1;
+    if (scenario == "fullscreen" || (scenario == "pixels" && words[2][0])) {
         zrsystemstate.width = std::atoi(words[1]);
         zrsystemstate.height = std::atoi(words[2]);
     }
